A play-root given on the command line as a file URI, such as `file:///home/me/My%20Play`, is taken for a relative path today, so the editor is told to open a folder that almost certainly does not exist. Desktop programs often hand out a folder's location in this form. A file URI for a folder on this computer should open that folder. A URI with another scheme, a malformed file URI, one naming another computer, or one whose decoded path is not UTF-8 should be refused with a reason. Ordinary paths keep working, and the usage text should mention the new form.

The loop in `parse_command_line` has only one idea of what a play-root is. Once an argument is known not to be an option, it is checked for being empty and for being UTF-8, and then goes straight to `g_canonicalize_filename`. That function resolves a relative path against the working folder and tidies the text, but it knows nothing about URIs. A file URI does not begin with a slash, so it counts as relative.

Take `file:///home/me/My%20Play`, given while the working folder is `/home/me`. The present code accepts it and sets `play_root` to `/home/me/file:/home/me/My%20Play`, because the repeated slashes collapse and the escape stays as it is. No refusal is produced, although the argument was plainly understood wrongly. The settings keep the play-root as the last one used, so the bad path could probably outlive the run as well. With the new code the same argument gives `/home/me/My Play`, which is what the user meant.

GLib already has the right decoder in `g_filename_from_uri`, and GLib is the library this code uses for canonicalizing and for UTF-8 checks. Stripping the `file://` prefix by hand would be shorter, but it would leave `%20` undecoded and would turn a host name into the first part of a path. I would rather let GLib apply the URI rules and keep only the decisions that belong to this program: which schemes and hosts are acceptable, and what the user is told.

First I need to decide when an argument is a URI at all. A colon alone is not enough, because a folder called `act1:draft` is a perfectly good relative path. I require a scheme that `g_uri_parse_scheme` accepts, followed directly by `://`. A path that starts with a slash or a dot has no scheme, so it can never be mistaken for one. The cost is that a relative path literally spelled with `://` after a scheme-like first name changes meaning. Such a spelling is very unusual, and putting `./` in front still reaches the folder, so I note that in a comment. The short form `file:/home/me` lacks the double slash and stays a path, as it is now.

Other schemes need an answer too. `sftp://server/plays` is turned into a local path under the working folder today, which is the same mistake as with a file URI. This program opens folders by path, so the honest result is a refusal saying that the URI is not a file URI. It goes through `refuse`, like the other bad arguments. The scheme comparison ignores case, because URI schemes do, so `FILE:///srv/plays` works as well.

The host part deserves care. If I passed a null pointer for it, `g_filename_from_uri` would ignore the host, and `file://server/plays` would silently open `/plays` on this machine. I therefore ask for the host and accept it only when it is absent, is `localhost`, or equals the name from `g_get_host_name`, since some programs write their own machine's name there. Any other host is refused. This also catches a common slip: in `file://plays/hamlet`, with only two slashes, `plays` is the host, and the refusal about another computer is a better hint than a wrong folder.

UTF-8 has to be checked twice for a URI. The argument itself is still validated first, so text that is refused for this reason today gets the same message. But `file:///srv/%FF` is pure ASCII and passes that check, while its decoded path contains a byte that is not UTF-8. The page and the settings carry paths as UTF-8 text, so the decoded path needs the same test and the same refusal. I keep that message in one constant so that the two checks cannot drift apart.

With these steps the chain of branches would become hard to follow, so I move the handling of a play-root into a helper, `resolve_play_root`. It fills in the absolute path or returns the reason for refusing, and the loop passes a reason on to `refuse`. The existing order stays: a second play-root is still refused as one too many before its text is examined, and the empty and non-UTF-8 messages keep their wording. The `--` marker ends options and nothing more, so a URI after it is decoded just like one before it.

Ownership is simple with `GCharPtr`. The decoder returns the host through an out parameter, so I put it into an owner right after the call, before any early return. The decoder's `GError` detail is not requested, because a short sentence of our own fits the other refusals better than GLib's wording. The usage text gains one line saying that a play-root may be a path or a file URI, since `--help` is where people look for this.

Tests should pin the decoded path for a URI with `%20`, the `localhost` form, and a URI after `--`. They should also cover a refusal for another scheme, a foreign host, a broken escape such as `file:///srv/%zz`, and `file:///srv/%FF`. On the path side, a relative name with a colon and a `./file://x` argument should still resolve against the working folder.

@@ -2,14 +2,17 @@
  * Parses the arguments into a CommandLine, then acts on it. Help and version are printed to stdout
  * with status 0. Refusals go to stderr with the usage and status 2. A run passes the absolute
  * play-root into the application options. Parsing stops at the first help, version or refusal, so
- * earlier arguments decide: "--bogus --help" is refused.
+ * earlier arguments decide: "--bogus --help" is refused. A play-root is a path or a file URI.
  */
 #include "host/gtk/command_line.hpp"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/app_config.hpp"
 #include "host/gtk/app.hpp"
@@ -22,6 +25,7 @@
 constexpr std::string_view kUsage =
     "usage: brivo-rezevi [PLAY-ROOT]\n"
     "Opens the editor. With PLAY-ROOT, opens that folder as if it had been chosen on the start screen.\n"
+    "PLAY-ROOT is the folder's path or its file:// URI.\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
@@ -30,6 +34,43 @@
     line.action = CommandLine::Action::refuse;
     line.refusal = std::move(why);
     return line;
+}
+
+// The page and the settings file carry paths as UTF-8 text.
+constexpr const char* kNotUtf8 = "the play-root's name is not UTF-8 text";
+
+// Whether `arg` starts with a URI scheme and "://". A relative path that looks like this can
+// still be given with "./" in front.
+bool is_uri(const char* arg) {
+    const GCharPtr scheme(g_uri_parse_scheme(arg));
+    return scheme && std::string_view(arg).substr(std::string_view(scheme.get()).size()).starts_with("://");
+}
+
+// Some programs write the computer's own name into a file URI instead of leaving the host out.
+bool is_this_computer(const char* host) {
+    return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Sets `play_root` to the absolute path of the folder that `arg` names, as a path or as a file
+// URI. Returns why `arg` is refused, or an empty text when it is accepted.
+std::string resolve_play_root(const char* arg, std::optional<std::string>& play_root) {
+    if (*arg == '\0') return "the play-root is an empty text";
+    if (!g_utf8_validate(arg, -1, nullptr)) return kNotUtf8;
+    GCharPtr decoded;
+    if (is_uri(arg)) {
+        if (g_ascii_strncasecmp(arg, "file:", 5) != 0) return "the play-root's URI is not a file URI";
+        gchar* host_text = nullptr;
+        decoded = GCharPtr(g_filename_from_uri(arg, &host_text, nullptr));
+        const GCharPtr host(host_text);
+        if (!decoded) return "the play-root's file URI is malformed";
+        if (host && !is_this_computer(host.get())) return "the play-root's file URI names another computer";
+        // Escapes such as %FF can spell bytes that are not UTF-8.
+        if (!g_utf8_validate(decoded.get(), -1, nullptr)) return kNotUtf8;
+    }
+    // Resolves a relative path against the working folder and collapses "." and ".." in the text.
+    const GCharPtr absolute(g_canonicalize_filename(decoded ? decoded.get() : arg, nullptr));
+    play_root = absolute.get();
+    return {};
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // After "--", every argument is a play-root, so a folder whose name starts with '-' can
-        // still be given.
+        // still be given. A file URI is decoded there too.
         if (!options_end && arg == "--") {
             options_end = true;
         } else if (!options_end && (arg == "--help" || arg == "-h")) {
@@ -54,16 +95,9 @@
             return refuse("unknown option " + std::string(arg));
         } else if (line.play_root) {
             return refuse("one play-root at a time");
-        } else if (arg.empty()) {
-            return refuse("the play-root is an empty text");
-        } else if (!g_utf8_validate(arg.data(), static_cast<gssize>(arg.size()), nullptr)) {
-            // The page and the settings file carry paths as UTF-8 text.
-            return refuse("the play-root's name is not UTF-8 text");
-        } else {
-            // Resolves a relative path against the working folder and collapses "." and ".." in
-            // the text. argv[i] is used because GLib needs a NUL-terminated string.
-            GCharPtr absolute(g_canonicalize_filename(argv[i], nullptr));
-            line.play_root = absolute.get();
+        } else if (std::string why = resolve_play_root(argv[i], line.play_root); !why.empty()) {
+            // argv[i] is passed because GLib needs a NUL-terminated string.
+            return refuse(std::move(why));
         }
     }
     return line;
